The backup window asks how many backups to keep, and each successful backup deletes the older ones beyond that number. Nothing in the window says so. Someone who lowers the count learns only afterwards that old archives are gone, and even the success message does not mention it. Before a backup, the window should state which of the listed backups the next one will delete, mark them in the list, and follow the count as it changes. After a backup that deleted any, the success message should name them, shortening a long list.

The count in `kept_` decides which archives survive a backup, but the window treats it as a plain setting. The lambda on `QSpinBox::valueChanged` calls `saveSettings` and stops there, and its comment says the count matters to the next backup, which receives it. `BackupJob` deletes the backups beyond that number once the new archive has its final name. The user therefore turns a number down and sees no sign that archives in the list are now due to go.

The silence continues after the job. `salveaza` ends by putting `text` into `status_` and passing the same `text` to `messages().information`. That text is built from the elapsed time, the archive's name, its size and the number of files. `BackupJob::Result` also carries `pruned`, a `QStringList` of what was deleted, and the success message leaves it out. The information is already in `r`, so reporting it needs no change in the job.

The warning beforehand needs the correct boundary. The new backup occupies one of the places kept, so of the rows already listed only `kept - 1` stay. Using `kept` itself would look natural and would be wrong by one row, always on the side that hides a deletion. `BackupFolder::list` returns the newest first, so the rows that leave are those whose index is at least `kept - 1`.

Take a folder with 10 backups and a count of 10. Today the form shows the last backup and nothing about the oldest one, which the next backup deletes. With the new code `staying` is 9, row 9 is marked, and the save group reads "se sterge salvarea" followed by that archive's name. With 9 backups and the same count no row reaches index 9, so the text is "nu se sterge nicio salvare".

Now lower the count from 10 to 3 with the same 10 backups. Today the only effect is that the setting is saved. With the new code `staying` is 2, so rows 2 to 9 are marked, and the form row reads "se sterg salvarile vechi (8):" with three names and then " si inca 5". With a count of 1, `staying` is 0 and every listed backup is marked, which is correct because only the new one remains.

I considered asking for confirmation in `salveaza` whenever something would be deleted. Once a folder is full, though, every ordinary backup deletes one archive, so the question would appear each time and would soon be answered without reading. It would also put a new step in front of any code that drives `salveaza` today. A standing statement beside the count informs the user at the moment the number is chosen and leaves the flow of a backup alone.

The marking works from the rows already in `backups_` and does not list the folder again. The present comment on the `kept_` connection gives the reason not to read it: changing the count does not change what the folder holds. The folder may be a USB stick or a network share, and `valueChanged` can fire for every step of the spin box. The lambda therefore goes over the existing items again, which is cheap, and the comment there has to change because the count is no longer only saved.

Inside that lambda I mark the rows before calling `saveSettings`. A failed save probably raises a warning box, and the window behind it should already show what the new count means. `refresh` needs the same call, because it rebuilds the items and they start without any mark. I place it right after row 0 is preselected. The call changes neither the selection nor the visible text of a row, so a restore still starts from the newest backup.

The text for the save group goes into a new `QLabel` in `saveForm`, just under the row for the last backup. The class declaration has no member for it, and this work stays within the window's implementation, so the label gets an object name and `markNextPruned` finds it with `findChild`. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup requires the label to be in the window's tree before the first marking. The constructor probably installs its layouts before it first fills the list, and that order is the one point to check.

In the list itself, a leaving row is set in italics with a tooltip. Italics say nothing to a screen reader, so the same sentence is also stored under `Qt::AccessibleDescriptionRole`. Each of these properties is set on every pass, for rows that stay as well as for rows that leave. Raising the count from 3 back to 10 therefore clears the marks from the rows that are safe again.

Both texts can become long, and this code already has a rule for that. The confirmation in `restaureaza` lists at most 12 entries and adds " si inca" with the number left over. I move that rule into `namesText`, which takes the limit, and let the confirmation use it. The box reads exactly as before: with 15 entries it still shows 12 names followed by " si inca 3". Only the placeholders are renumbered, because the names and the remainder now arrive as one argument.

The message after a backup uses the same limit of 12, while the form row uses 3. A form row has less room, and the marked rows in the list show every affected archive anyway. The label also wraps, so three archive names do not force the window wider. When `r.pruned` is empty, nothing is appended and the message is the same as today. `status_` keeps the short text in both cases, since it is a status line and the message box is where the details belong.

The advance notice remains a forecast. Another station may write to the same folder after the list was read, or a wrong clock may give an existing archive a later time than the new one, and then the rows that actually go can differ. That is a good reason to report `r.pruned` afterwards instead of repeating the forecast: the message states what the job really deleted. A restore can also leave a safety copy in the folder, which is not pruned at that time, and the marking counts it once `refresh` has listed it.

Tests should pin the boundary first. With three backups in a folder, a count of 4 marks nothing, a count of 3 marks only the last row, and a count of 1 marks all three. Changing the count in an open window should move the marks and the label without a call to `refresh`, and raising it should clear them. After a backup that deletes something, the information message should contain the deleted names, and after one that deletes nothing it should match the status text. The restore confirmation deserves a case with more than 12 entries, since its wording now passes through `namesText`.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup window: a save group (backup folder, how many backups to keep, the last
- * backup), a progress bar and status line, a restore group (the backups found, the target
- * directory, a result text) and a closing button. The folder and the count are read from
+ * backup, what the next one deletes), a progress bar and status line, a restore group (the
+ * backups found, the target directory, a result text) and a closing button. The backups that the
+ * next one pushes out of the number kept are marked in the list, and the marks follow the count
+ * as it is edited; salveaza then names the ones really deleted. The folder and the count are read from
  * DataDirSettings when the window is built, and each later edit writes them back through
  * saveSettings. salveaza and restaureaza call BackupJob::run and RestoreJob::run synchronously.
  * setBusy locks the inputs around each call, and report keeps the bar moving while the job runs.
@@ -42,6 +44,63 @@
 // format.
 QString secondsText(qint64 ms) {
     return QLocale().toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// How many names a text spells out before it only counts the rest. A message box has room for more
+// of them than a row of the form.
+constexpr int NamesInMessage = 12;
+constexpr int NamesInRow = 3;
+
+// The names joined by commas, at most `limit` of them. With a limit of 12, 15 names give 12 names
+// followed by " si inca 3".
+QString namesText(const QStringList& names, int limit) {
+    const QStringList shown = names.mid(0, limit);
+    const QString more =
+        names.size() > shown.size() ? QStringLiteral(" si inca %1").arg(names.size() - shown.size()) : QString();
+    return shown.join(QStringLiteral(", ")) + more;
+}
+
+// The object name of the label that says what the next backup deletes. The constructor gives it to
+// the label, and markNextPruned finds the label by it.
+QString nextPrunedName() {
+    return QStringLiteral("LabelSalvariDeSters");
+}
+
+// The text of that label. A few names are enough here, because the list marks every backup that
+// leaves.
+QString nextPrunedText(const QStringList& leaving) {
+    if (leaving.isEmpty())
+        return QStringLiteral("nu se sterge nicio salvare");
+    if (leaving.size() == 1)
+        return QStringLiteral("se sterge salvarea %1").arg(leaving.first());
+    return QStringLiteral("se sterg salvarile vechi (%1): %2")
+        .arg(leaving.size())
+        .arg(namesText(leaving, NamesInRow));
+}
+
+// Marks the listed backups that the next one will delete and names them in the save group. Works
+// on the rows as they stand, newest first, and does not read the folder.
+void markNextPruned(QWidget* window, QListWidget* backups, int kept) {
+    // The next backup takes one of the places kept, so one row fewer than the count stays. The
+    // spin box gives at least 1; at 1 every row leaves.
+    const int staying = kept - 1;
+    QStringList leaving;
+    for (int row = 0; row < backups->count(); ++row) {
+        QListWidgetItem* item = backups->item(row);
+        const bool leaves = row >= staying;
+        // refresh keeps the archive's full path in the item.
+        if (leaves)
+            leaving << QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+        // Set for the rows that stay as well, so a raised count clears the marks of a lower one.
+        QFont font = item->font();
+        font.setItalic(leaves);
+        item->setFont(font);
+        const QString note = leaves ? QStringLiteral("Se sterge la urmatoarea salvare") : QString();
+        item->setToolTip(note);
+        // Italics say nothing to a screen reader, so it gets the same note in words.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    window->findChild<QLabel*>(nextPrunedName())->setText(nextPrunedText(leaving));
 }
 
 } // namespace
@@ -81,6 +140,11 @@
     saveForm->addRow(QStringLiteral("Dosarul salvarilor (stick USB sau dosar din retea):"), folderRow);
     saveForm->addRow(QStringLiteral("Salvari pastrate:"), kept_);
     saveForm->addRow(QStringLiteral("Ultima salvare:"), last_);
+    // Filled by markNextPruned. It wraps, so that several archive names do not widen the window.
+    auto* nextPruned = new QLabel;
+    nextPruned->setObjectName(nextPrunedName());
+    nextPruned->setWordWrap(true);
+    saveForm->addRow(QStringLiteral("La urmatoarea salvare:"), nextPruned);
     auto* saveLayout = new QVBoxLayout(save);
     saveLayout->addLayout(saveForm);
     saveLayout->addWidget(salveaza_);
@@ -149,9 +213,12 @@
         saveSettings();
         refresh();
     });
-    // Only saved: the count matters to the next backup, which receives it, so the list is not read
-    // again.
-    connect(kept_, &QSpinBox::valueChanged, this, [this] { saveSettings(); });
+    // The count does not change what the folder holds, so the list is not read again; only the marks
+    // on its rows move. They come first, so they are right even behind the warning of a failed save.
+    connect(kept_, &QSpinBox::valueChanged, this, [this] {
+        markNextPruned(this, backups_, kept_->value());
+        saveSettings();
+    });
     connect(chooseFolder_, &QPushButton::clicked, this, [this] {
         const QString dir =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Dosarul salvarilor"), folder_->text());
@@ -216,6 +283,8 @@
     // and is the one shown as the last backup.
     if (!found.isEmpty())
         backups_->setCurrentRow(0);
+    // The rows are new, so none of them carries a mark yet.
+    markNextPruned(this, backups_, kept_->value());
     if (chosenFolder().isEmpty())
         last_->setText(QStringLiteral("alegeti intai dosarul salvarilor"));
     else if (found.isEmpty())
@@ -280,7 +349,14 @@
             .arg(secondsText(r.elapsedMs), QFileInfo(r.archivePath).fileName(), sizeText(r.archiveSize))
             .arg(r.files);
     status_->setText(text);
-    messages().information(text);
+    // The job reports what it really deleted, which can differ from the marks shown before it when
+    // the folder changed in between. The status line keeps the short text.
+    QString pruned;
+    if (!r.pruned.isEmpty())
+        pruned = QStringLiteral("\nSalvari vechi sterse (%1): %2.")
+                     .arg(r.pruned.size())
+                     .arg(namesText(r.pruned, NamesInMessage));
+    messages().information(text + pruned);
 }
 
 void TOrioleForma::restaureaza() {
@@ -300,15 +376,9 @@
     const QStringList existing = RestoreJob::contentsOf(target);
     bool replace = false;
     if (!existing.isEmpty()) {
-        // At most 12 names are listed; with 15 entries the message shows 12 names followed by " si
-        // inca 3".
-        const QStringList shown = existing.mid(0, 12);
-        const QString more = existing.size() > shown.size()
-                                 ? QStringLiteral(" si inca %1").arg(existing.size() - shown.size())
-                                 : QString();
         if (!messages().question(QStringLiteral("Directorul %1 nu este gol. Restaurarea va inlocui tot ce contine: "
-                                                "%2%3.\nInainte se face o salvare a lui in %4.\nContinuati ?")
-                                     .arg(QDir::toNativeSeparators(target), shown.join(QStringLiteral(", ")), more,
+                                                "%2.\nInainte se face o salvare a lui in %3.\nContinuati ?")
+                                     .arg(QDir::toNativeSeparators(target), namesText(existing, NamesInMessage),
                                           QDir::toNativeSeparators(chosenFolder())),
                                  Messages::Kind::Warning))
             return;
